The account setup guide works out its column twice: once for the height it asks its parent for, and once when it places its children. Both sums repeat the same order, gaps and store width, and the file's opening comment warns that a change to one must be repeated in the other. If they ever differ, the guide asks for a height its contents do not fit. Please have the column described in one place that serves both the requested height and the placement. Sizes and positions must stay exactly as they are at any width.

The guide stacks four things by hand: the title, the body text, a row with two stores, and the return button. `heightForWidth` adds up their heights and gaps in a single return expression, while `place` walks down the same column with a running `y` and sets the geometry of each child. The opening comment admits that the two are separate sums and that a change to one has to be made in the other.

Nothing enforces that agreement. If someone adds a gap or a new line of text in `place` but forgets `heightForWidth`, everything compiles and the guide simply asks for too little height. `place` uses only the guide's width and never looks at its height, so the return button at the foot of the column would be the first thing to be cut off. The opposite mistake leaves an unexplained empty strip below the button.

The store width is duplicated as well. The expression `(width - design::kControlGapPixels) / 2` stands in both functions, and the horizontal step between the stores is a third use of the same gap inside the loop. Halving differently in one place would measure the badge titles at one width and show them at another, which can change where they wrap and therefore how tall the row has to be.

What I want is one description of the column at a given width, from which both functions read. `GuideColumn` holds a rectangle for the title, the body, each store's cell and the return button, plus the total height. `columnAt` fills it, `heightForWidth` returns its `height`, and `place` hands the rectangles to the children. A part that is placed is then counted by the same statement.

I considered two smaller steps. Having `place` return the final `y` and letting `heightForWidth` call it does not work, because `heightForWidth` is const, may be asked about a width the guide does not have, and must not move any widget. Sharing only the gaps and the store width as helpers would remove some repetition, but the order of the parts would still be written out twice, and that order is where the two sums are most likely to drift.

A real `QLayout` is the other obvious route. I decide against it because the guide already sets one badge height on both stores and gives each store its own height within the row. A stock layout would have to be taught those rules, and it would bring its own margins and spacing defaults. This work should leave every pixel where it is, so computing plain rectangles is the safer choice.

The helpers go into the anonymous namespace of this file, because the class declaration needs no new member for them. They cannot reach the private children, so `columnAt` receives the title and the body as `const QWidget&`, the row height as a number and the button's size as a `QSize`. `QWidget::heightForWidth` is virtual, so the heading and the label still answer with their own wrapping. Passing them as const also makes it plain that measuring changes nothing.

The adding itself sits in a small `ColumnCursor`. `take` returns the next rectangle across the full width and moves down by its height, and `skip` moves down by a gap. The total comes from the cursor's own counter and not from the last rectangle, because `QRect::bottom()` is one less than top plus height. Using it as the total would quietly make the guide one pixel too short.

Take a width of 400, where the control gap is 12, the text gap 8 and the section gap 24. Suppose the title needs 30 pixels, the body 32, the store row 90, and the button is 120 by 20. The present `heightForWidth` gives 30 + 8 + 32 + 24 + 90 + 24 + 20, which is 228. The present `place` puts the title at 0, the body at 38, the stores at 94 and the button at 208, starting at x = 140. With the shared column, the cursor hands out the same four y positions and ends at 228, and centring the button in its 400-pixel strip gives x = 140 again.

An odd width is worth checking because of the integer division. At 401, the present code gives each store (401 - 12) / 2, which is 194, and starts the second one at 206, so one pixel stays empty at the right edge. `storeWidthIn` keeps exactly that expression and `storeCells` steps by the same 206, so the spare pixel stays where it is. The button's x also keeps the same division, including a negative result when its text is wider than the guide.

The stores need some care. The row is as tall as the taller store, but `place` gives each store its own `heightWithBadge(badge)`, and the two can differ, for instance when only one of them has a code to show. If I set the whole cell as the geometry, the shorter store would be stretched. So the cell supplies the position and the width, and `place` replaces its height with the store's own before applying it.

One thing does move: `storeRowHeight` now runs before the loop sets the badge height and the geometry of the stores, whereas today `place` calls it afterwards. That should not matter. `heightForWidth` already asks for the row height at arbitrary times, and `heightWithBadge` takes the badge height as an argument. It is still the one assumption I would check in the store widget, because a measurement that depended on its current geometry would show up here.

I leave the cost of measuring alone. `place` still asks for the badge height and the row height separately, and the row height probably measures the badges again. Folding the two together would mean reworking declared members for a saving that nothing here calls for. Callers keep the same functions, and the sign-in page that creates the guide should notice no difference.

A test should pin down the agreement more than particular numbers. It can resize the guide to a few widths, including an odd one, give it the height that `heightForWidth` reports, and check that the bottom edge of the return button lands exactly on that height. It should also check that the second store starts one store width plus the control gap from the left, and that a store without a code keeps its smaller height beside one that has a code. The present lines satisfy all of this too, which is the point of a rewrite that moves nothing.

@@ -2,9 +2,9 @@
  * Stacks a title, a text, two store actions side by side and a return button, placing them by hand
  * instead of through a QLayout. The constructor makes and connects the children, then calls
  * render, which sets the texts and places everything; render is also the callback given to
- * FollowedStrings. heightForWidth and place add up the same column separately, so a change to one
- * has to be made in the other. Whether Escape acts is decided in followPopovers, from the active
- * flag and the state of both popovers.
+ * FollowedStrings. The column is described once, in columnAt: heightForWidth reads its height and
+ * place its rectangles, so a new part or gap is entered there. Whether Escape acts is decided in
+ * followPopovers, from the active flag and the state of both popovers.
  */
 #include "main-window/account_download_guide.h"
 
@@ -12,7 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+
+#include <array>
 
 #include "design/controls/store_download_badge.h"
 #include "design/controls/system_colors.h"
@@ -31,6 +35,31 @@
 
 constexpr int kSectionGap = static_cast<int>(KelboLayout::sectionGap);
 constexpr int kTextGap = static_cast<int>(KelboLayout::textGap);
+
+// Hands out the parts of a column from top to bottom. Its position after the last part is the
+// height of the column, so a part cannot be placed without being counted.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(int width) : width_(width) {}
+
+  // The next `height` pixels, across the whole width.
+  QRect take(int height) {
+    const QRect part(0, y_, width_, height);
+    y_ += height;
+    return part;
+  }
+
+  // Leaves `gap` pixels empty before the next part.
+  void skip(int gap) { y_ += gap; }
+
+  // How far down the column reaches. It is counted here rather than read from the last part,
+  // because QRect::bottom() is one less than the top plus the height.
+  int height() const { return y_; }
+
+ private:
+  int width_;
+  int y_ = 0;
+};
 
 // A plain, underlined text button in the secondary colour.
 class ReturnButton : public QAbstractButton {
@@ -60,6 +89,58 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
+
+// Where each part of the guide stands at one width, in the guide's coordinates.
+struct GuideColumn {
+  QRect title;
+  QRect body;
+  // One cell for each store, from left to right, both as tall as the row.
+  std::array<QRect, 2> stores;
+  QRect returnButton;
+  // The height of the whole column, gaps included.
+  int height = 0;
+};
+
+// The width of one store in a row `width` wide. The gap is taken off before halving: with a gap
+// of 12, a width of 400 gives 194 for each store. An odd pixel is dropped by the integer division.
+int storeWidthIn(int width) { return (width - design::kControlGapPixels) / 2; }
+
+// The stores' cells side by side in `row`. At a width of 400 with a gap of 12, they start at
+// x = 0 and x = 206.
+std::array<QRect, 2> storeCells(const QRect& row) {
+  const int storeWidth = storeWidthIn(row.width());
+  std::array<QRect, 2> cells;
+  for (size_t index = 0; index < cells.size(); ++index) {
+    const int offset = static_cast<int>(index) * (storeWidth + design::kControlGapPixels);
+    cells[index] = QRect(row.x() + offset, row.y(), storeWidth, row.height());
+  }
+  return cells;
+}
+
+// A part `partWidth` wide in the middle of `row`, as tall as the row.
+QRect centredIn(const QRect& row, int partWidth) {
+  return QRect(row.x() + (row.width() - partWidth) / 2, row.y(), partWidth, row.height());
+}
+
+// The guide's column at `width`: the one place that knows the order of the parts and the gaps
+// between them. It only measures and moves nothing, so it may be asked about any width.
+// `storeRow` is the height of the stores' row at storeWidthIn(width).
+GuideColumn columnAt(int width, const QWidget& title, const QWidget& body, int storeRow,
+                     QSize button) {
+  ColumnCursor cursor(width);
+  GuideColumn column;
+  column.title = cursor.take(title.heightForWidth(width));
+  cursor.skip(kTextGap);
+  column.body = cursor.take(body.heightForWidth(width));
+  cursor.skip(kSectionGap);
+  column.stores = storeCells(cursor.take(storeRow));
+  cursor.skip(kSectionGap);
+  // The button keeps the size of its text and is centred, instead of being stretched across the
+  // column.
+  column.returnButton = centredIn(cursor.take(button.height()), button.width());
+  column.height = cursor.height();
+  return column;
+}
 
 }  // namespace
 
@@ -170,11 +251,9 @@
 }
 
 int AccountDownloadGuide::heightForWidth(int width) const {
-  // The gap is taken off before halving: with a gap of 12, a width of 400 gives 194 for each
-  // store. An odd pixel is dropped by the integer division.
-  const int row = storeRowHeight((width - design::kControlGapPixels) / 2);
-  return title_->heightForWidth(width) + kTextGap + body_->heightForWidth(width) + kSectionGap +
-         row + kSectionGap + return_->sizeHint().height();
+  // The row is measured at the same width that columnAt gives each store.
+  const int storeRow = storeRowHeight(storeWidthIn(width));
+  return columnAt(width, *title_, *body_, storeRow, return_->sizeHint()).height;
 }
 
 QSize AccountDownloadGuide::sizeHint() const {
@@ -187,28 +266,22 @@
 void AccountDownloadGuide::resizeEvent(QResizeEvent*) { place(); }
 
 void AccountDownloadGuide::place() {
-  const int width = this->width();
-  int y = 0;
-  const int titleHeight = title_->heightForWidth(width);
-  title_->setGeometry(0, y, width, titleHeight);
-  y += titleHeight + kTextGap;
-  const int bodyHeight = body_->heightForWidth(width);
-  body_->setGeometry(0, y, width, bodyHeight);
-  y += bodyHeight + kSectionGap;
+  const int storeWidth = storeWidthIn(width());
+  const GuideColumn column =
+      columnAt(width(), *title_, *body_, storeRowHeight(storeWidth), return_->sizeHint());
+  title_->setGeometry(column.title);
+  body_->setGeometry(column.body);
   // Both badges take the taller one's height, whatever their titles wrap to.
-  const int storeWidth = (width - design::kControlGapPixels) / 2;
   const int badge = badgeHeight(storeWidth);
   for (size_t index = 0; index < stores_.size(); ++index) {
     stores_[index]->setBadgeHeight(badge);
-    // At a width of 400 with a gap of 12, the stores start at x = 0 and x = 206.
-    stores_[index]->setGeometry(static_cast<int>(index) * (storeWidth + design::kControlGapPixels),
-                                y, storeWidth, stores_[index]->heightWithBadge(badge));
-  }
-  y += storeRowHeight(storeWidth) + kSectionGap;
-  const QSize button = return_->sizeHint();
-  // The button keeps the size of its text and is centred, instead of being stretched across the
-  // column.
-  return_->setGeometry((width - button.width()) / 2, y, button.width(), button.height());
+    // The cell is as tall as the row. A store that needs less, such as one without a code beside
+    // one that has it, keeps its own height at the top of its cell.
+    QRect cell = column.stores[index];
+    cell.setHeight(stores_[index]->heightWithBadge(badge));
+    stores_[index]->setGeometry(cell);
+  }
+  return_->setGeometry(column.returnButton);
 }
 
 }  // namespace main_window
